The test for leaving unsaved edits never says which state the host must end in, so a host that silently drops out of editing after Cancel would pass. Have it pin that state, and cover New answered Yes or Cancel and Next with a refused save.

Each case in this table runs one command with an answer to the save question, then compares the return value, the calls that reached the form and whether `kUnload` came out. `State()` is not among those comparisons. That matters most when the command stops: for `C::Close` answered with `DialogAnswer::Cancel`, the table expects `false`, no form calls and no unload. A host that returned those values but switched to `FormState::Browse` would satisfy all three, although the operator would have lost the open edit on screen.

The table also has gaps between commands. A refused `FileSave` is tried only with `C::Close`, and `C::New` is tried only with `DialogAnswer::No`. `FormHost` is documented to ask before navigation, new and close alike: yes saves, a failed save stays, no drops the edits and cancel stays. The expectations for the missing combinations follow from that contract, so I expect the program to meet them as it stands.

I prefer an explicit expected state in each case to deriving it from `result`. A successful command does not always end in the same state: `C::Next` and `C::Close` end in `FormState::Browse`, while `C::New` ends in `FormState::New`. Deriving the state would need a special case for `C::New` inside the loop, whereas a column keeps each expectation beside its command and answer. I check it right after `Run`, because the state is a direct result of the command under test.

With the new check, `C::Close` answered Cancel must also leave `FormState::Edit`, so the faulty host above fails. `C::New` answered Yes must call `FileSave` and then `FileNew` and end in `FormState::New`; answered Cancel, it must return `false`, make no call and stay in `FormState::Edit`. `C::Next` answered Yes with `FileSave` refused must stop after that single call, without `RecordNext`, and also stay in `FormState::Edit`. None of these three cases unloads, and the existing check for a single question applies to them as well.

@@ -179,18 +179,22 @@
         DialogAnswer answer;
         QStringList failing;
         bool result;
+        FormState state;
         QStringList calls;
         bool unloads;
     };
     const QList<Case> cases{
-        {C::Close, DialogAnswer::Yes, {}, true, {"FileSave"}, true},
-        {C::Close, DialogAnswer::No, {}, true, {"FileCancel"}, true},
-        {C::Close, DialogAnswer::Cancel, {}, false, {}, false},
-        {C::Close, DialogAnswer::Yes, {"FileSave"}, false, {"FileSave"}, false},
-        {C::Next, DialogAnswer::Yes, {}, true, {"FileSave", "RecordNext"}, false},
-        {C::Next, DialogAnswer::No, {}, true, {"FileCancel", "RecordNext"}, false},
-        {C::Next, DialogAnswer::Cancel, {}, false, {}, false},
-        {C::New, DialogAnswer::No, {}, true, {"FileCancel", "FileNew"}, false},
+        {C::Close, DialogAnswer::Yes, {}, true, FormState::Browse, {"FileSave"}, true},
+        {C::Close, DialogAnswer::No, {}, true, FormState::Browse, {"FileCancel"}, true},
+        {C::Close, DialogAnswer::Cancel, {}, false, FormState::Edit, {}, false},
+        {C::Close, DialogAnswer::Yes, {"FileSave"}, false, FormState::Edit, {"FileSave"}, false},
+        {C::Next, DialogAnswer::Yes, {}, true, FormState::Browse, {"FileSave", "RecordNext"}, false},
+        {C::Next, DialogAnswer::No, {}, true, FormState::Browse, {"FileCancel", "RecordNext"}, false},
+        {C::Next, DialogAnswer::Cancel, {}, false, FormState::Edit, {}, false},
+        {C::Next, DialogAnswer::Yes, {"FileSave"}, false, FormState::Edit, {"FileSave"}, false},
+        {C::New, DialogAnswer::Yes, {}, true, FormState::New, {"FileSave", "FileNew"}, false},
+        {C::New, DialogAnswer::No, {}, true, FormState::New, {"FileCancel", "FileNew"}, false},
+        {C::New, DialogAnswer::Cancel, {}, false, FormState::Edit, {}, false},
     };
     open();
     for (const Case& c : cases) {
@@ -206,6 +210,8 @@
         takeEvents();
 
         EXPECT_EQ(m_host.Run(c.command), c.result);
+        // A command that stops leaves the edit open.
+        EXPECT_EQ(m_host.State(), c.state);
         EXPECT_EQ(newCalls(m_host, &m_seen), c.calls);
         EXPECT_EQ(takeEvents().contains(kUnload), c.unloads);
         // Exactly one question is asked per command, even when the answer leads to two form calls.
